The translator tests run script text only as the main script: code file name "<string>" and no module name. Functions that a script imports from its own modules also go through `KivoFunc::from_function`, yet no test here checks which file and module such a function reports. Please cover functions from an imported file and from a package, including the place that an unsupported-construct error names.

`define` registers the source under "<string>", compiles it under that same name and executes it in an empty dict. Every function it returns therefore has the co_filename "<string>" and no `__module__`, because a def takes its `__module__` from the `__name__` in its globals and the dict has none. That matches a main script, but it leaves out functions that a script imports. For those, `from_function` must not substitute the main script's path, and `text()` should prefer the module's last component over the file's base name.

The cause is in the helper, since neither the file name nor the module name can be chosen. I give `define` two more parameters, `file` and `module_name`, whose defaults are "<string>" and an empty string. A call with two arguments then behaves exactly as before. The alternative is a second helper for imported code, but it would repeat the register, compile and exec steps, and those have to agree on one file name. Writing real modules to a temporary directory and importing them would also work, but it would bring in the search path and `sys.modules`, which have nothing to do with translation.

Two details matter inside `define`. The source has to be registered under the same name that `compile` receives, because the listing is found through the code object's co_filename, so both now use `file`. `__name__` has to be in the dict before `exec` runs, because the function picks up its module when the def executes. `PyDict_SetItemString` reports failure with -1, so I pass its result to `py::check_rc`. When `module_name` is empty, the key is not set at all, which keeps the main script case free of a module.

Take `start` compiled under "/scripts/lib/pump.py" with "/scripts/blink.py" as the main script. At present the helper can only produce it under "<string>", so its filename becomes "/scripts/blink.py" and its text "blink.py, function start()". With the file name given, the filename stays "/scripts/lib/pump.py", the module stays empty and the text is "pump.py, function start()". For the module "lib.drivers" in "/scripts/lib/drivers/__init__.py", the text is "drivers.py, function start()". A package's `__init__.py` is a useful input here because its base name differs from the module's last component, so the check fails if the two sources of the name are confused.

The tests should pin down the filename, the module and the text for both kinds of import. The error message deserves its own check, because it is what the user reads. A function `pair` in that package that returns a tuple should fail with "unsupported op-code: BUILD_TUPLE (drivers.py, function pair())", so the user is not sent to blink.py. All of these expectations describe what the translator already does, so nothing outside the tests has to change.

@@ -11,18 +11,23 @@
 namespace {
 
 // Runs `source` as the main script does (code file name "<string>", no
-// module name) and returns the function bound to `name`.
-py::Ref define(const std::string& source, const std::string& name) {
+// module name) and returns the function bound to `name`. Given `file` and
+// `module_name`, it runs the source as an imported module's instead.
+py::Ref define(const std::string& source, const std::string& name,
+               const std::string& file = "<string>", const std::string& module_name = "") {
   // The interpreter must be running before any of the py:: calls below.
   py::ensure_started();
-  // The source is registered under "<string>", the same file name that compile is given below.
-  listing::register_source("<string>", source);
+  // The source is registered under the same file name that compile is given below.
+  listing::register_source(file, source);
   auto builtins = py::import("builtins");
   auto code = py::call(py::attr(builtins, "compile"),
-                       {py::str_obj(source), py::str_obj("<string>"), py::str_obj("exec")});
+                       {py::str_obj(source), py::str_obj(file), py::str_obj("exec")});
   // PyDict_New returns a new reference, which steal takes over. PyDict_GetItemString returns a
   // borrowed one, so it is wrapped with borrow.
   py::Ref ns = py::Ref::steal(PyDict_New());
+  // A def takes its __module__ from the globals' __name__, so it is set before exec.
+  if (!module_name.empty())
+    py::check_rc(PyDict_SetItemString(ns.get(), "__name__", py::str_obj(module_name).get()));
   // The dict serves as the module globals, so the def binds f inside ns.
   py::call(py::attr(builtins, "exec"), {code, ns});
   return py::Ref::borrow(PyDict_GetItemString(ns.get(), name.c_str()));
@@ -132,6 +137,35 @@
   EXPECT_NE(f->disassemble().find("LOAD_FAST                0 (a)"), std::string::npos);
 }
 
+// Only "<string>" stands for the main script: an imported function keeps its
+// own file, and its module, where it has one, names it in messages.
+TEST(FromFunction, ImportedFunctionKeepsItsFileAndModule) {
+  const std::string source = "def start(rate):\n    return rate\n";
+  auto f = KivoFunc::from_function(define(source, "start", "/scripts/lib/pump.py"),
+                                   "/scripts/blink.py");
+  EXPECT_EQ(f->filename, "/scripts/lib/pump.py");
+  EXPECT_FALSE(f->module);
+  EXPECT_EQ(f->text(), "pump.py, function start()");
+  // A package's file is __init__.py, so the text can only come from the module.
+  auto g = KivoFunc::from_function(
+      define(source, "start", "/scripts/lib/drivers/__init__.py", "lib.drivers"),
+      "/scripts/blink.py");
+  EXPECT_EQ(g->filename, "/scripts/lib/drivers/__init__.py");
+  EXPECT_EQ(g->module, "lib.drivers");
+  EXPECT_EQ(g->text(), "drivers.py, function start()");
+}
+
+TEST(FromFunction, UnsupportedConstructNamesTheImportedModule) {
+  try {
+    KivoFunc::from_function(define("def pair(a, b):\n    return (a, b)\n", "pair",
+                                   "/scripts/lib/drivers/__init__.py", "lib.drivers"),
+                            "/scripts/blink.py");
+    FAIL() << "translated";
+  } catch (const KivoscriptException& e) {
+    EXPECT_STREQ(e.what(), "unsupported op-code: BUILD_TUPLE (drivers.py, function pair())");
+  }
+}
+
 // A function that says its own signature (functools.wraps, __signature__)
 // is counted as inspect.signature counts it, not by its code.
 TEST(FromFunction, ParametersAsTheSignatureGivesThem) {
